The tray icons print "ZIP" and the percentage at fixed point sizes, in whatever general font the desktop uses. With a wide bold system font, "100" can be broader than the light plate behind it, so its outer digits run onto the blue ring and become hard to read just as an upload finishes.

We want the label to adapt to the user's font: when it would spill over the plate, it should be drawn smaller until it fits, though not so small that it turns into a smudge. Labels that already fit should keep their present size and position.

Both icons with a label hand a fixed point size to `drawCentredText`: 5.5 for "ZIP" and 7 for the percentage. That function takes the family from `QFontDatabase::systemFont`, makes it bold and draws the text with `Qt::AlignCenter` over the whole 22-unit canvas. Nothing in it compares the width of the text with the space available. The size is a guess that suits some fonts, while the font itself is the desktop's choice.

The available space follows from the ring constants. `plateRadius` is 8.5 minus half of 2.5 minus 0.25, which is 7.0, so the plate is 14 units across. The ring's inner edge lies at 7.25. Ink that gets further than 7.0 from the centre leaves the light plate, and shortly afterwards it lies on the coloured ring.

Take a font whose bold digits each advance 0.7 of the point size and stand 0.73 of it high. At 7 points "100" is 14.7 units wide, which is already more than the plate's full diameter. If I ignore side bearings and assume the ink is vertically centred, the corner of its box is 7.35 units sideways and about 2.56 units up, so roughly 7.78 from the centre. That is past the plate and past the inner edge of the ring. "42" in the same font is 9.8 units wide and gets only about 5.5 from the centre, so the trouble appears at the third digit.

The simplest remedy would be a smaller constant for the percentage. I don't want that, because it makes every two-digit label smaller for everyone in order to help one value in some fonts, and a still wider font would defeat it again. Shipping a fixed font would give predictable widths, but the icon would then stop following the desktop's font, which the use of `GeneralFont` suggests is deliberate. Measuring the text and shrinking it only when necessary keeps both the font and the current look wherever that look works.

The plate is round, so comparing the text width with 14 is not enough: a label narrower than the diameter can still cross the rim at its corners. `labelReach` therefore returns the distance from the canvas centre to the furthest corner of the ink box. Real glyphs often have rounded corners, so this can shrink a label slightly earlier than strictly needed. I accept that, since the error is on the legible side and the alternative is to examine glyph outlines.

The measurement has to describe the text where it is actually drawn. `Qt::AlignCenter` centres the advance width and the line height, not the ink, so I shift the tight bounding rectangle by half the advance to the left and by half the difference between ascent and descent downwards. I leave the `drawText` call itself alone. Centring on the ink instead would move labels that are fine today, and that is not what is being asked for.

The metrics must also belong to the image and not to the screen. A point size becomes a pixel size through the dots per inch of the device, and the same 7 points measure larger at a desktop's usual resolution than on a canvas where one point is one unit. Passing `painter.device()` to `QFontMetricsF` gives the measurement the same device that receives the drawing. Font hinting may still round some widths, so I treat the result as close and not exact at every device pixel ratio.

Because of that rounding I step the size down and measure again, instead of scaling once by the ratio of room to reach. The step is 0.25 points. For the wide font above, "100" reaches about 7.78 at 7 points, 7.50 at 6.75 and 7.23 at 6.5, and the loop stops at 6.25, where it reaches about 6.95. With digits that advance 0.55 of the point size, "100" reaches about 6.3 at the full 7 points, so the loop body never runs and the font is the one used today.

The loop needs a lower limit, both to end and to avoid unreadable specks. I set it at 4 points. A label that is still too big there is drawn at 4 points anyway: an overlapping number tells the user more than an empty plate. From 7 points this means at most twelve steps, and from 5.5 at most six, which should be cheap enough for a picture of this size.

`plateRadius` is currently local to `drawPlate`, and the fitting needs the same value, so it moves up beside the ring constants. A second copy in the text code would be easy to forget when the ring's line width changes. `drawCentredText` becomes `drawLabel`, and its size parameter becomes `maxPointSize`, because the numbers passed by the two icons are now upper limits. The public signatures stay as they are, so `StatusIconAnimator` needs no change.

For the spinner, the text, the font and the starting size do not depend on the angle, so every frame gets the same label size and "ZIP" does not pulse while the arc turns. The existing expectation that angles of 360 and -720 give the same picture as 0 is unaffected for the same reason. The percentage can change size between "99" and "100" in a wide font, and I think one small step at the end is better than digits lying on the ring.

A test for this should draw the progress icon at a fraction of 1 with black ink and look for dark pixels outside the plate radius, with a little tolerance for antialiasing. It is only meaningful with a wide application font, so it should choose one explicitly where the test machine has it. A companion check should confirm that dark ink is still present on the plate, so that an empty label cannot pass.

@@ -1,6 +1,7 @@
 #include "app/StatusIcons.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -11,6 +12,12 @@
 constexpr qreal ringCanvas = 22;
 constexpr qreal ringRadius = 8.5;
 constexpr qreal ringLineWidth = 2.5;
+// The plate behind the label ends just short of the ring's inner edge.
+constexpr qreal plateRadius = ringRadius - ringLineWidth / 2 - 0.25;
+// A label too big for the plate shrinks in these steps, but never below the smallest size:
+// under that it is a smudge, and a label that overlaps the ring still tells more.
+constexpr qreal labelPointSizeStep = 0.25;
+constexpr qreal smallestLabelPointSize = 4;
 const QRectF ringRect(ringCanvas / 2 - ringRadius, ringCanvas / 2 - ringRadius, 2 * ringRadius,
                       2 * ringRadius);
 
@@ -48,17 +55,47 @@
 // The tray's bar may be dark (GNOME) or light (many KDE panels), and the icon cannot know which:
 // the label sits on a light plate inside the ring, so dark ink reads on either.
 void drawPlate(QPainter& painter) {
-    constexpr qreal plateRadius = ringRadius - ringLineWidth / 2 - 0.25;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 235));
     painter.drawEllipse(QPointF(ringCanvas / 2, ringCanvas / 2), plateRadius, plateRadius);
 }
 
-void drawCentredText(QPainter& painter, const QString& text, qreal pointSize, const QColor& color) {
+QFont labelFont(qreal pointSize) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     font.setPointSizeF(pointSize);
     font.setBold(true);
-    painter.setFont(font);
+    return font;
+}
+
+// How far the ink of a label gets from the centre of the canvas, taken at the furthest corner of
+// its bounding box. The device must be the one drawn on: its dots per inch set the font's scale.
+qreal labelReach(const QPaintDevice* device, const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font, device);
+    // Qt::AlignCenter centres the advance width and the line height, not the ink, so the ink box
+    // is moved from the baseline's origin to where drawText() will put it.
+    const qreal originX = -metrics.horizontalAdvance(text) / 2;
+    const qreal baselineY = (metrics.ascent() - metrics.descent()) / 2;
+    const QRectF ink = metrics.tightBoundingRect(text).translated(originX, baselineY);
+    const qreal reachX = std::max(std::abs(ink.left()), std::abs(ink.right()));
+    const qreal reachY = std::max(std::abs(ink.top()), std::abs(ink.bottom()));
+    return std::hypot(reachX, reachY);
+}
+
+// The system font at the largest size, up to the given one, that keeps the label on the plate.
+// Hinting can round the metrics, so each size is measured rather than scaled from the first.
+QFont fittedLabelFont(const QPaintDevice* device, const QString& text, qreal maxPointSize) {
+    qreal pointSize = maxPointSize;
+    QFont font = labelFont(pointSize);
+    while (pointSize > smallestLabelPointSize && labelReach(device, text, font) > plateRadius) {
+        pointSize = std::max(pointSize - labelPointSizeStep, smallestLabelPointSize);
+        font.setPointSizeF(pointSize);
+    }
+    return font;
+}
+
+// The width of the label depends on the desktop's font, so the point size is only an upper limit.
+void drawLabel(QPainter& painter, const QString& text, qreal maxPointSize, const QColor& color) {
+    painter.setFont(fittedLabelFont(painter.device(), text, maxPointSize));
     painter.setPen(color);
     painter.drawText(QRectF(0, 0, ringCanvas, ringCanvas), Qt::AlignCenter, text);
 }
@@ -82,7 +119,8 @@
     drawTrack(painter, orange, 0.2);
     drawArc(painter, orange, start, 2.0 * 180.0 / std::numbers::pi);
     drawPlate(painter);
-    drawCentredText(painter, QStringLiteral("ZIP"), 5.5, labelColor);
+    // The fitted size does not depend on the angle, so the label holds still while the arc turns.
+    drawLabel(painter, QStringLiteral("ZIP"), 5.5, labelColor);
     return image;
 }
 
@@ -96,7 +134,8 @@
     drawArc(painter, blue, 90.0, -360.0 * std::max(fraction, 0.02));
     drawPlate(painter);
     const auto whole = static_cast<long long>(std::trunc(fraction * 100.0));
-    drawCentredText(painter, QString::number(whole), 7, labelColor);
+    // In a wide font the three digits of "100" may need less than the full size.
+    drawLabel(painter, QString::number(whole), 7, labelColor);
     return image;
 }
 
